The edge cases for JSON-column values check too little once a value has to go through its text. There the direct result is the round trip itself, so the comparison holds whatever the reader returns, even where a case name says "fails" or "reads as none". Awkward numbers are also tried in only a few fields. A number overlooked by the direct path, such as a picture effect's alpha amount or a run's spacing, would go unnoticed. The tests should pin whether such a text is read or refused, and try the same plain, subnormal and non-finite numbers across many more number fields.

The check in this test computes a value twice, with column_value and with column_round_trip, and compares the results. That is a strong check for a value that is taken directly, because the two sides come from different code. It is a weak one for a value that needs the text: column_value then simply returns column_round_trip, so agrees compares a function with itself.

The case "fill, optional NaN reads as none" shows this. It builds solid(kNaN) with the flag false. Today takes_direct gives false, which matches the flag, and agrees sees two results of the same writer and reader. If the reader began to refuse a null alpha, both sides would carry the same error, and agrees would return success through its branch for equal errors. The promise in the case name is not tested.

The opposite case has the same hole. "fill, required NaN fails" puts NaN in the stop position through gradient(kNaN, 0.0). If reading began to accept null there and made it 0, both sides would read alike and the case would still pass. So I want each case that writes a null to say whether its text gives a value or an error.

What to expect is documented by the models. The blip effect floats, the line spacing value, the bullet size and the shadow scales are all described as finite, because null does not read back. Optional fields are different: the name of the alpha case already says that null reads as none, and I infer that the other optional numbers and the optional enums probably behave the same way, since null is the ordinary form of an absent value.

The second weakness is coverage. The blip effects have two cases off the direct path, a NaN threshold and an infinite duotone colour alpha. AlphaEffect appears with -0.0 and LuminanceEffect with -1 and 1, all plain numbers. If reads_back_unchanged forgot to look at the amount of an AlphaEffect, a NaN there would be handed back directly as NaN, while the text would be refused, and these cases would not notice.

Adding one hand-written case per field and number would close that, but the list would grow by hundreds of lines that differ in one argument. I prefer a second table that lists places, each with a function that builds the value around a given number, and to run one fixed list of numbers through all of them. The existing list keeps the cases that are about combinations, odd text and enums.

For the outcome I add a small enum, TextGives, with Anything, Value and Error, and pass it to agrees. It could have been a separate function, but that one would need the same pairing of column type, writer and reader that the one-argument overloads already hold. Giving those overloads a second parameter with a default keeps the pairing in one place, and calls that pass the value alone still compile and mean what they mean now.

For Value, a successful read is not quite enough. I also ask that reads_back_unchanged holds for what came back. A non-finite number or an out-of-range enum is written as null, so the result must hold neither, and the other parts of these values are plain. This does not prove that the field is unset rather than, say, 0, but it does show that the thing without a JSON form is gone.

Subnormals get no pinned outcome. The header says they are left to the parser, and I do not want this test to decide what the parser makes of them. It still pins that they do not go directly, which is the part that belongs to column values. That is why Anything is the default, and why "fill, subnormal" stays as it is.

The numbers are chosen at the borders. Zero, -0.0, 0.1, the least normal double, and the largest double with both signs are expected to pass directly. Just below the least normal double lies kSmallest - kTiny, the largest subnormal, which must take the text. A classification that was off by one value at that border would be caught there. NaN and both infinities finish the list.

With AlphaEffect as the example, the new table builds PictureEffects{AlphaEffect{n}} for each number. For 0.1 the case expects the direct path and a text that reads back to the same value. For kNaN it expects takes_direct to give false and the text to be an error. An overlooked field would now fail twice: takes_direct would be true, and the direct result would read while the text is refused.

Two builders need a little more freedom. outline fixes its colour alpha at 0.5 and gradient fixes its stop colour at alpha 1, so neither colour can be spoiled alone. A trailing alpha parameter whose default is the present number opens both, and the calls already in the list build the same values as before. The comments that say only the width varies, and that a case spoils one of two numbers, have to follow.

The enums deserve one addition as well. The out-of-range overflow case goes through body_with, which takes a single overflow, and the caps case goes through the run's own properties. I add a case for the horizontal overflow and one for the caps in a paragraph's end properties, because each is a separate optional field that a check could skip. Both are expected to read.

Each combination in the new test runs under a trace that names the place and the number, since a bare failure inside two nested loops would be useless. The expected path comes from the kind written beside each number and not from a call to a classification function, so the test does not repeat the logic it is checking. What remains to be confirmed by running is my inference that the optional fields accept null.

@@ -45,13 +45,28 @@
 const std::string kOddText =
     std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f", 12) + std::string(1, '\0') + "\xff\xc3(\xed\xa0\x80";
 
-// Computes the value both ways and compares in stages: first whether each succeeded, then either
-// the two errors or the two results. The first mismatch ends the check with a message holding both
-// sides, so a failing case shows which path went astray.
+// What reading the written text must give. A number or enum without a JSON form is written as null,
+// which an optional field reads (Value) and a required one refuses (Error). Anything leaves the
+// outcome open, as for subnormals, which are the parser's business.
+enum class TextGives { Anything, Value, Error };
+
+// Computes the value both ways and compares in stages: first the text with what it must give, then
+// whether each path succeeded, then either the two errors or the two results. The first mismatch
+// ends the check with a message, so a failing case shows which path went astray.
 template <typename T, typename Write, typename Read>
-::testing::AssertionResult agrees(const T& value, Write write, Read read) {
+::testing::AssertionResult agrees(const T& value, Write write, Read read, TextGives gives) {
   auto direct = column_value(value, write, read);
   auto trip = column_round_trip(value, write, read);
+  // A value that needs the text agrees with it whatever the reader does, since column_value then
+  // returns the round trip itself. Only the expected outcome can tell a wrong reading there.
+  if (gives == TextGives::Error && trip.ok()) {
+    return ::testing::AssertionFailure() << "the text reads but should be refused";
+  }
+  if (gives == TextGives::Value) {
+    if (!trip.ok()) return ::testing::AssertionFailure() << "the text is refused: " << trip.error().text;
+    // What was written as null must be gone from the value that comes back.
+    if (!reads_back_unchanged(*trip)) return ::testing::AssertionFailure() << "the value read still needs the text";
+  }
   if (direct.ok() != trip.ok()) {
     return ::testing::AssertionFailure() << "direct " << (direct.ok() ? "reads" : direct.error().text)
                                          << ", the text " << (trip.ok() ? "reads" : trip.error().text);
@@ -76,25 +91,25 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult agrees(const dm::ShapeFill& v) {
-  // Each one-argument overload ties a column type to its own writer and reader. The call passes
-  // three arguments, so it resolves to the template above and not back to the overload itself.
-  return agrees(v, dm::write_shape_fill, dm::read_shape_fill_json);
-}
-::testing::AssertionResult agrees(const dm::ShapeOutline& v) {
-  return agrees(v, dm::write_shape_outline, dm::read_shape_outline_json);
-}
-::testing::AssertionResult agrees(const px::AdjustValues& v) {
-  return agrees(v, px::write_adjust_values, px::read_adjust_values_json);
-}
-::testing::AssertionResult agrees(const px::Placeholder& v) {
-  return agrees(v, px::write_placeholder, px::read_placeholder_json);
-}
-::testing::AssertionResult agrees(const dm::PictureEffects& v) {
-  return agrees(v, dm::write_blip_effects, dm::read_blip_effect_json);
-}
-::testing::AssertionResult agrees(const px::GraphicFrameData& v) {
-  return agrees(v, px::write_graphic_frame_data, px::read_graphic_frame_data_json);
+::testing::AssertionResult agrees(const dm::ShapeFill& v, TextGives gives = TextGives::Anything) {
+  // Each of these overloads ties a column type to its own writer and reader. The call passes
+  // four arguments, so it resolves to the template above and not back to the overload itself.
+  return agrees(v, dm::write_shape_fill, dm::read_shape_fill_json, gives);
+}
+::testing::AssertionResult agrees(const dm::ShapeOutline& v, TextGives gives = TextGives::Anything) {
+  return agrees(v, dm::write_shape_outline, dm::read_shape_outline_json, gives);
+}
+::testing::AssertionResult agrees(const px::AdjustValues& v, TextGives gives = TextGives::Anything) {
+  return agrees(v, px::write_adjust_values, px::read_adjust_values_json, gives);
+}
+::testing::AssertionResult agrees(const px::Placeholder& v, TextGives gives = TextGives::Anything) {
+  return agrees(v, px::write_placeholder, px::read_placeholder_json, gives);
+}
+::testing::AssertionResult agrees(const dm::PictureEffects& v, TextGives gives = TextGives::Anything) {
+  return agrees(v, dm::write_blip_effects, dm::read_blip_effect_json, gives);
+}
+::testing::AssertionResult agrees(const px::GraphicFrameData& v, TextGives gives = TextGives::Anything) {
+  return agrees(v, px::write_graphic_frame_data, px::read_graphic_frame_data_json, gives);
 }
 
 // alpha is the number a case varies. The theme colour holds kOddText, so a case that uses a colour
@@ -107,13 +122,13 @@
   return c;
 }
 
-// Only width varies; the inner colour has the plain alpha 0.5, so a case that leaves the direct
+// Unless a case gives an alpha, the inner colour has the plain 0.5, so a case that leaves the direct
 // path does so because of its width. The empty style and the default tail end check that blank
 // parts come back as they were.
-dm::ShapeOutline outline(double width) {
+dm::ShapeOutline outline(double width, double alpha = 0.5) {
   dm::ShapeOutline o;
   o.width = width;
-  o.color = color(0.5);
+  o.color = color(alpha);
   o.style = "";
   o.head_end = dm::LineEnd{"triangle", "sm", std::nullopt};
   o.tail_end = dm::LineEnd{};
@@ -162,17 +177,18 @@
 
 // Both closures keep their own copy of the value, so a case does not depend on the temporary it
 // was built from. The agrees overload is chosen by T, which means a new column type needs its own
-// overload above before it can be listed.
+// overload above before it can be listed. A case that writes a null says what its text gives.
 template <typename T>
-Case make_case(const char* name, bool direct, T value) {
-  return Case{name, direct, [value] { return agrees(value); }, [value] { return reads_back_unchanged(value); }};
+Case make_case(const char* name, bool direct, T value, TextGives gives = TextGives::Anything) {
+  return Case{name, direct, [value, gives] { return agrees(value, gives); },
+              [value] { return reads_back_unchanged(value); }};
 }
 
 dm::ShapeFill solid(double alpha) { return dm::ShapeFill{"solid", color(alpha), std::nullopt}; }
-// position goes into the single colour stop and angle onto the gradient itself, so a case can
-// spoil one of the two numbers and keep the other plain.
-dm::ShapeFill gradient(double position, std::optional<double> angle) {
-  return dm::ShapeFill{"gradient", std::nullopt, dm::GradientFill{kOddText, angle, {{position, color(1)}}}};
+// position and alpha go into the single colour stop and angle onto the gradient itself, so a case
+// can spoil one of the three numbers and keep the others plain.
+dm::ShapeFill gradient(double position, std::optional<double> angle, double alpha = 1) {
+  return dm::ShapeFill{"gradient", std::nullopt, dm::GradientFill{kOddText, angle, {{position, color(alpha)}}}};
 }
 
 px::GraphicFrameData run_with(px::RunProperties properties) {
@@ -251,15 +267,15 @@
       make_case("fill, plain numbers and odd text", true, solid(0.25)),
       make_case("fill, negative zero", true, solid(-0.0)),
       make_case("fill, extreme normal numbers", true, gradient(kLargest, -kSmallest)),
-      make_case("fill, optional NaN reads as none", false, solid(kNaN)),
-      make_case("fill, optional infinity", false, solid(-kInf)),
+      make_case("fill, optional NaN reads as none", false, solid(kNaN), TextGives::Value),
+      make_case("fill, optional infinity", false, solid(-kInf), TextGives::Value),
       make_case("fill, subnormal", false, solid(kTiny)),
-      make_case("fill, required NaN fails", false, gradient(kNaN, 0.0)),
-      make_case("fill, gradient angle infinity", false, gradient(0, kInf)),
+      make_case("fill, required NaN fails", false, gradient(kNaN, 0.0), TextGives::Error),
+      make_case("fill, gradient angle infinity", false, gradient(0, kInf), TextGives::Value),
       make_case("outline", true, outline(12700)),
-      make_case("outline, NaN width", false, outline(kNaN)),
+      make_case("outline, NaN width", false, outline(kNaN), TextGives::Value),
       make_case("adjust values, odd keys", true, px::AdjustValues{{"", 0}, {kOddText, -1e300}, {"adj", 5e-300}}),
-      make_case("adjust values, NaN fails", false, px::AdjustValues{{"a", 1}, {"b", kNaN}}),
+      make_case("adjust values, NaN fails", false, px::AdjustValues{{"a", 1}, {"b", kNaN}}, TextGives::Error),
       make_case("adjust values, empty", true, px::AdjustValues{}),
       make_case("placeholder, all none", true, px::Placeholder{}),
       make_case("placeholder, full", true,
@@ -268,9 +284,10 @@
                 dm::PictureEffects{dm::BiLevelEffect{0.5}, dm::GrayscaleEffect{}, dm::AlphaEffect{-0.0},
                                    dm::LuminanceEffect{-1, 1}, dm::DuotoneEffect{color(1), std::nullopt},
                                    dm::ColorChangeEffect{std::nullopt, color(0), false}}),
-      make_case("blip effects, NaN threshold fails", false, dm::PictureEffects{dm::BiLevelEffect{kNaN}}),
+      make_case("blip effects, NaN threshold fails", false, dm::PictureEffects{dm::BiLevelEffect{kNaN}},
+                TextGives::Error),
       make_case("blip effects, infinite colour alpha", false,
-                dm::PictureEffects{dm::DuotoneEffect{color(kInf), color(1)}}),
+                dm::PictureEffects{dm::DuotoneEffect{color(kInf), color(1)}}, TextGives::Value),
       make_case("table, plain rows", true, table_with([](px::TableCell&) {})),
       make_case("table, full rows", true, table_with([](px::TableCell&) {}, false)),
       make_case("table, a cell with spans, fill and borders", true, table_with([](px::TableCell& cell) {
@@ -289,24 +306,31 @@
       make_case("table, properties", true,
                 px::GraphicFrameData(px::Table{{}, px::TableProperties{true, false, true, false, true, true, ""}, {}})),
       make_case("table, border with NaN width", false,
-                table_with([](px::TableCell& cell) { cell.borders.top = outline(kNaN); })),
+                table_with([](px::TableCell& cell) { cell.borders.top = outline(kNaN); }), TextGives::Value),
       make_case("run, shadow and caps", true, run_with(run_properties(18, px::TextCaps::All))),
-      make_case("run, caps out of range", false, run_with(run_properties(18, caps))),
-      make_case("run, NaN size", false, run_with(run_properties(kNaN, px::TextCaps::None))),
+      make_case("run, caps out of range", false, run_with(run_properties(18, caps)), TextGives::Value),
+      make_case("run, NaN size", false, run_with(run_properties(kNaN, px::TextCaps::None)), TextGives::Value),
+      make_case("paragraph end, caps out of range", false, table_with([&](px::TableCell& cell) {
+                  cell.text.paragraphs[0].end_properties = run_properties(18, caps);
+                }),
+                TextGives::Value),
       make_case("paragraph, spacing and bullets", true,
                 paragraph_with(spacing(px::LineSpacing(px::LineSpacingPoints{-0.0}), px::BulletSize::points(7)))),
       make_case("paragraph, infinite line spacing", false,
-                paragraph_with(spacing(px::LineSpacing(px::LineSpacingPercent{kInf}), px::BulletSize{}))),
+                paragraph_with(spacing(px::LineSpacing(px::LineSpacingPercent{kInf}), px::BulletSize{})),
+                TextGives::Error),
       make_case("paragraph, NaN bullet size", false,
-                paragraph_with(spacing(px::LineSpacing{}, px::BulletSize::percent(kNaN)))),
+                paragraph_with(spacing(px::LineSpacing{}, px::BulletSize::percent(kNaN))), TextGives::Error),
       make_case("body, overflow and autofit", true, body_with(px::TextOverflow::Ellipsis, 0.9)),
-      make_case("body, overflow out of range", false, body_with(overflow, std::nullopt)),
-      make_case("body, NaN font scale", false, body_with(px::TextOverflow::Clip, kNaN)),
+      make_case("body, overflow out of range", false, body_with(overflow, std::nullopt), TextGives::Value),
+      make_case("body, horizontal overflow out of range", false,
+                table_with([&](px::TableCell& cell) { cell.text.horizontal_overflow = overflow; }), TextGives::Value),
+      make_case("body, NaN font scale", false, body_with(px::TextOverflow::Clip, kNaN), TextGives::Value),
       make_case("chart", true, px::GraphicFrameData(px::ChartReference{kOddText, std::nullopt})),
       make_case("diagram", true, px::GraphicFrameData(px::DiagramReference{{"", kOddText}, "d.xml"})),
       make_case("unknown graphic with a preview", true, unknown_with(-0.0, 2)),
-      make_case("unknown graphic, NaN rotation fails", false, unknown_with(kNaN, 1)),
-      make_case("unknown graphic, NaN shadow scale fails", false, unknown_with(0, kNaN)),
+      make_case("unknown graphic, NaN rotation fails", false, unknown_with(kNaN, 1), TextGives::Error),
+      make_case("unknown graphic, NaN shadow scale fails", false, unknown_with(0, kNaN), TextGives::Error),
   };
 }
 
@@ -317,6 +341,115 @@
     // through the text; this line is what notices a value taking the wrong path.
     EXPECT_EQ(c.takes_direct(), c.direct);
     EXPECT_TRUE(c.check());
+  }
+}
+
+// Plain numbers are taken directly, the others go through the text; a non-finite one is null there.
+enum class NumberKind { Plain, Subnormal, NonFinite };
+
+struct Number {
+  const char* name;
+  double value;
+  NumberKind kind;
+};
+
+constexpr Number kNumbers[] = {
+    {"zero", 0.0, NumberKind::Plain},
+    {"negative zero", -0.0, NumberKind::Plain},
+    {"a tenth", 0.1, NumberKind::Plain},
+    {"least normal", kSmallest, NumberKind::Plain},
+    {"largest", kLargest, NumberKind::Plain},
+    {"negative largest", -kLargest, NumberKind::Plain},
+    // The next double below the least normal one, so the border between the paths is exact.
+    {"largest subnormal", kSmallest - kTiny, NumberKind::Subnormal},
+    {"negative least subnormal", -kTiny, NumberKind::Subnormal},
+    {"NaN", kNaN, NumberKind::NonFinite},
+    {"infinity", kInf, NumberKind::NonFinite},
+    {"negative infinity", -kInf, NumberKind::NonFinite},
+};
+
+// A field that holds a number: `with` makes the case that has the given number there.
+struct NumberPlace {
+  const char* name;
+  std::function<Case(const Number&)> with;
+};
+
+// null_gives is Value for an optional field and Error for a required one.
+template <typename Build>
+NumberPlace place(const char* name, TextGives null_gives, Build build) {
+  return NumberPlace{name, [name, null_gives, build](const Number& number) {
+                       const bool null = number.kind == NumberKind::NonFinite;
+                       return make_case(name, number.kind == NumberKind::Plain, build(number.value),
+                                        null ? null_gives : TextGives::Anything);
+                     }};
+}
+
+template <typename Side>
+px::GraphicFrameData border_with(Side side, double width) {
+  return table_with([&](px::TableCell& cell) { cell.borders.*side = outline(width); });
+}
+px::GraphicFrameData run_number(std::optional<double> px::RunProperties::*field, double number) {
+  px::RunProperties p;
+  p.*field = number;
+  return run_with(p);
+}
+px::GraphicFrameData run_shadow(double alpha, double scale_x, double scale_y) {
+  dm::OuterShadow shadow;
+  shadow.color = color(alpha);
+  shadow.scale_x = scale_x;
+  shadow.scale_y = scale_y;
+  px::RunProperties p;
+  p.effects = dm::ShapeEffects{shadow};
+  return run_with(p);
+}
+
+std::vector<NumberPlace> number_places() {
+  constexpr TextGives kOptional = TextGives::Value;
+  constexpr TextGives kRequired = TextGives::Error;
+  return {
+      place("fill alpha", kOptional, solid),
+      place("stop position", kRequired, [](double n) { return gradient(n, 0.0); }),
+      place("gradient angle", kOptional, [](double n) { return gradient(0, n); }),
+      place("stop alpha", kOptional, [](double n) { return gradient(0, 0.0, n); }),
+      place("outline width", kOptional, [](double n) { return outline(n); }),
+      place("outline alpha", kOptional, [](double n) { return outline(1, n); }),
+      place("adjust value", kRequired, [](double n) { return px::AdjustValues{{"a", 1}, {"b", n}}; }),
+      place("threshold", kRequired, [](double n) { return dm::PictureEffects{dm::BiLevelEffect{n}}; }),
+      place("alpha amount", kRequired, [](double n) { return dm::PictureEffects{dm::AlphaEffect{n}}; }),
+      place("brightness", kRequired, [](double n) { return dm::PictureEffects{dm::LuminanceEffect{n, 0.0}}; }),
+      place("contrast", kRequired, [](double n) { return dm::PictureEffects{dm::LuminanceEffect{0.0, n}}; }),
+      place("duotone highlight alpha", kOptional,
+            [](double n) { return dm::PictureEffects{dm::DuotoneEffect{color(1), color(n)}}; }),
+      place("colour change alpha", kOptional,
+            [](double n) { return dm::PictureEffects{dm::ColorChangeEffect{color(n), std::nullopt, true}}; }),
+      place("left border", kOptional, [](double n) { return border_with(&px::TableCellBorders::left, n); }),
+      place("top border", kOptional, [](double n) { return border_with(&px::TableCellBorders::top, n); }),
+      place("right border", kOptional, [](double n) { return border_with(&px::TableCellBorders::right, n); }),
+      place("bottom border", kOptional, [](double n) { return border_with(&px::TableCellBorders::bottom, n); }),
+      place("run size", kOptional, [](double n) { return run_number(&px::RunProperties::font_size_pt, n); }),
+      place("run spacing", kOptional, [](double n) { return run_number(&px::RunProperties::spacing_pt, n); }),
+      place("run baseline", kOptional, [](double n) { return run_number(&px::RunProperties::baseline_pct, n); }),
+      place("run shadow alpha", kOptional, [](double n) { return run_shadow(n, 1, 1); }),
+      place("run shadow scale x", kRequired, [](double n) { return run_shadow(1, n, 1); }),
+      place("run shadow scale y", kRequired, [](double n) { return run_shadow(1, 1, n); }),
+      place("line spacing points", kRequired,
+            [](double n) { return paragraph_with(spacing(px::LineSpacing(px::LineSpacingPoints{n}), px::BulletSize{})); }),
+      place("bullet size points", kRequired,
+            [](double n) { return paragraph_with(spacing(px::LineSpacing{}, px::BulletSize::points(n))); }),
+      place("font scale", kOptional, [](double n) { return body_with(px::TextOverflow::Clip, n); }),
+      place("picture rotation", kRequired, [](double n) { return unknown_with(n, 1); }),
+      place("picture shadow scale", kRequired, [](double n) { return unknown_with(0, n); }),
+  };
+}
+
+TEST(ColumnValues, NumbersTakeTheirPathInEachPlace) {
+  for (const NumberPlace& at : number_places()) {
+    for (const Number& number : kNumbers) {
+      SCOPED_TRACE(std::string(at.name) + ", " + number.name);
+      const Case c = at.with(number);
+      EXPECT_EQ(c.takes_direct(), c.direct);
+      EXPECT_TRUE(c.check());
+    }
   }
 }
 
